The pop-up list of personalised clients in the limits window can only be scrolled. Its entries begin with a right-aligned code, so typing a name or a short code does not reach the client, which is slow when many clients have limits. While the list is up, typing part of a name or the start of a code should narrow it to the matching entries, and a complete code should select its own client. The typed text should be visible, correctable with Backspace and cancellable with Escape. Text that matches nothing should be refused with a beep. Positions and the loading of the chosen client must stay as they are.

The list that `mostraClienti` puts up is a plain `QListWidget`, and the only search it has is the one every Qt item view has. That search compares what is typed with the beginning of each entry's text. Here an entry begins with the client code, right-aligned in nine characters, so it normally starts with blanks. Typing a letter therefore matches nothing, and typing a digit matches nothing either unless the code fills all nine positions. In practice the user scrolls.

The layout of an entry is already known in this file. `spostaCliente` takes the code from `voce.left(9)` and the name from `voce.mid(10)`. I also know that the code, the name in sixty characters, the address and the town are written in that order, with one separator between them. The search needs the same offsets, so I give them names and let `spostaCliente` use those names too. The text it writes into `m_txt[2]` is still everything from the eleventh character on, exactly as today. Only the search cuts the name at its sixty characters.

I restrict the search to code and name on purpose. If the address and the town took part, three letters meant for a name would also bring up every client of a town containing them, and the list would hardly narrow. A typed word matches an entry when the code starts with it or the name contains it, ignoring case. With several words each one has to match, in any order, so the user need not remember which part of a name is stored first.

The main design choice is to hide the entries that do not match instead of refilling the list with the ones that do. Positions in this window are rows of the whole list: `spostaCliente` reads `m_listCli->item(m_posizione - 1)` and enables the arrow buttons by comparing `m_posizione` with `n`. If the list held only the matches, the same client would get another position during a search, and the counter would be wrong once the list was complete again. Hidden rows keep their numbers, so none of that arithmetic has to change.

The header stays as it is, so the search cannot be a new member of `PersPort`. I put it in a small `QObject` in an anonymous namespace, with the list as its parent, which ties its lifetime to the list. It has neither signals nor slots, so it needs no `Q_OBJECT`. `trova` finds it among the list's children with a `dynamic_cast`, and `azzeraRicerca` does nothing when the search does not exist yet. That matters because `caricaClienti` also runs as the window opens, before the list has ever been shown.

I create the search in `mostraClienti` and not earlier because of the order of event filters. Qt calls the filter installed last first. The window has an event filter of its own, which probably watches the list for focus and for some keys and is probably installed during construction. With the search installed at the first showing, a typed letter reaches it before the window's handling. Every key that the search does not use returns false and goes on as today, so arrows and Enter keep their present route.

The keys it takes need limits. Combinations with Ctrl, Alt or Meta are left alone, so menu accelerators still work. A search can start only with a letter or a digit, which leaves a lone space or plus sign to whatever handles it now. Once something has been typed, any printable character is accepted, because names contain spaces, dots and apostrophes. Backspace and Escape are used only while there is text. With no text they pass through, so a second Escape does what the first one does today.

A character that would leave no entry on show is refused with a beep, and both the text and the rows stay as they were. The alternative is an empty list, and that is dangerous here. The comment on `listaPersa` says that leaving the list loads the entry it was left on, and a `QListWidget` keeps its current row even when that row is hidden. An empty result would then load a client the user could not see. With the refusal, the current entry during a search is always a visible one.

Take three entries in name order: code 1234 with ALFA SPA, code 120 with BETA SRL and code 12 with GAMMA SRL, the first being current. Typing "b" today leaves the current row on 1234. With the search, only BETA SRL remains on show and becomes current, and leaving the list then leads to position 2 and code 120. Typing "srl g" leaves GAMMA SRL alone, because both words are found in that name.

Typing "12" over the same entries shows why a complete code needs a rule of its own. All three codes start with those digits, so nothing is hidden, and a rule that merely kept a visible current row would stay on 1234. `cerca` therefore looks for an entry whose code equals the single word typed and makes it current, which selects client 12 in the third row. Going on to "123" leaves only 1234, and the first row becomes current again.

The text also has to be visible, otherwise a refused key or a narrowed list is hard to understand. A small label in the bottom right corner of the list shows it after "Cerca: ", and with nothing typed it reads "Cerca: nome o codice", which tells the user that the search exists. It covers the far end of a row, usually address or town, and lets mouse clicks through. It is a child of the list and not of the viewport, because scrolling the viewport would move its children. The viewport's resize event puts the label back in place when a scroll bar comes or goes.

The search has to end wherever the list changes meaning. `listaPersa` clears it right after hiding the list, before the early return on `m_saltaControllo`, so no row stays hidden behind the user's back. `caricaClienti` clears it before the entries are replaced. `spostaCliente` clears it only when the entry it moves to is hidden, which can happen if an arrow button is clicked without taking the focus from the list. In that case the whole list comes back, so the current entry can be seen.

Clearing must not move the current entry. With no words every entry matches, no code is compared, and `cerca` leaves the current row where it is and only scrolls to it. That is what `listaPersa` depends on, since the row chosen during the search is the one to load. The height computed in `mostraClienti` still comes from the number of all entries, so the list does not change size under the user's hands while typing.

A test can show the list, send key clicks to it and check hidden rows and the current row. I would pin the match on part of a name, the words in any order, the complete code among longer ones, the refusal that leaves rows and current entry alone, and Backspace and Escape. It should also check that after a search the list loses the focus with the chosen client loaded, its position counted over the whole list and no row left hidden. The existing moves through `SpostaCliente` need no new expectation, because without a search no row is hidden.

@@ -1,5 +1,5 @@
-// The limits window's activation, its list of personalised clients, and its
-// confirm, delete and closing.
+// The limits window's activation, its list of personalised clients with the
+// search typed over it, and its confirm, delete and closing.
 #include "personalisation/ui/PersPort.h"
 
 #include <QCheckBox>
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -68,6 +70,161 @@
 
 using namespace limiti_ui;
 
+namespace {
+
+// ---- Search in the list of personalised clients --------------------------------------------
+
+// An entry of the list: the code right-aligned in its first characters, one separator, the name in
+// a field of fixed width, then address and town.
+constexpr int kCifreCodiceVoce = 9;
+constexpr int kInizioNomeVoce = 10;
+constexpr int kCaratteriNomeVoce = 60;
+
+QString codiceVoce(const QString& voce)
+{
+    return voce.left(kCifreCodiceVoce).trimmed();
+}
+
+// True when each word is the start of the entry's code or a part of its name. Address and town are
+// left out: a few letters of a name would bring up all the clients of a town.
+bool voceTrovata(const QString& voce, const QStringList& parole)
+{
+    const QString codice = codiceVoce(voce);
+    const QString nome = voce.mid(kInizioNomeVoce, kCaratteriNomeVoce);
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return codice.startsWith(parola) || nome.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// The search typed over the list while it is up. The entries that do not match are hidden, not
+// removed, so that the rows keep the positions spostaCliente counts by. It belongs to the list.
+class RicercaElenco : public QObject
+{
+public:
+    explicit RicercaElenco(QListWidget* lista)
+        : QObject(lista), m_lista(lista), m_etichetta(new QLabel(lista))
+    {
+        m_etichetta->setTextFormat(Qt::PlainText);
+        m_etichetta->setFrameShape(QFrame::Box);
+        m_etichetta->setAutoFillBackground(true);
+        m_etichetta->setBackgroundRole(QPalette::ToolTipBase);
+        m_etichetta->setForegroundRole(QPalette::ToolTipText);
+        m_etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lista->installEventFilter(this);
+        m_lista->viewport()->installEventFilter(this);
+    }
+
+    // The search of a list, null before the list is first shown.
+    static RicercaElenco* trova(const QListWidget* lista)
+    {
+        for (QObject* o : lista->children()) {
+            if (auto* r = dynamic_cast<RicercaElenco*>(o))
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Leaves on show the entries that match the text, one of them current. False, with text and
+    // rows as they were, when none does. An empty text shows every entry and keeps the current one.
+    bool cerca(const QString& testo)
+    {
+        const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int n = m_lista->count();
+        QVector<bool> trovate(n);
+        int prima = -1;
+        int esatta = -1;
+        for (int i = 0; i < n; ++i) {
+            const QString voce = m_lista->item(i)->text();
+            trovate[i] = voceTrovata(voce, parole);
+            if (!trovate[i])
+                continue;
+            if (prima < 0)
+                prima = i;
+            // A whole code wins over the longer codes that start with it.
+            if (parole.size() == 1 && codiceVoce(voce) == parole.first())
+                esatta = i;
+        }
+        if (prima < 0 && !parole.isEmpty())
+            return false;
+        for (int i = 0; i < n; ++i)
+            m_lista->setRowHidden(i, !trovate[i]);
+        const int corrente = m_lista->currentRow();
+        if (esatta >= 0)
+            m_lista->setCurrentRow(esatta);
+        else if (!parole.isEmpty() && (corrente < 0 || !trovate[corrente]))
+            m_lista->setCurrentRow(prima);
+        if (m_lista->currentItem())
+            m_lista->scrollToItem(m_lista->currentItem());
+        m_testo = testo;
+        m_etichetta->setText(QStringLiteral("Cerca: ") +
+                             (m_testo.isEmpty() ? QStringLiteral("nome o codice") : m_testo));
+        m_etichetta->adjustSize();
+        disponi();
+        m_etichetta->show();
+        m_etichetta->raise();
+        return true;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_lista && e->type() == QEvent::KeyPress)
+            return tasto(static_cast<QKeyEvent*>(e));
+        // The viewport changes size as the scroll bars come and go.
+        if (o != m_lista && e->type() == QEvent::Resize)
+            disponi();
+        return false;
+    }
+
+private:
+    // True when the key was the search's; any other key goes on to the window and the list.
+    bool tasto(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString testo = m_testo;
+        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace) {
+            if (testo.isEmpty())
+                return false;
+            if (e->key() == Qt::Key_Escape)
+                testo.clear();
+            else
+                testo.chop(1);
+        } else {
+            const QString scritto = e->text();
+            if (scritto.size() != 1 || !scritto.at(0).isPrint())
+                return false;
+            // Blanks and signs are part of a search, but do not start one.
+            if (testo.isEmpty() && !scritto.at(0).isLetterOrNumber())
+                return false;
+            testo += scritto;
+        }
+        if (!cerca(testo))
+            QApplication::beep();
+        return true;
+    }
+
+    // The label lies in the bottom right corner of the entries.
+    void disponi()
+    {
+        QRect r = m_etichetta->rect();
+        r.moveBottomRight(m_lista->viewport()->geometry().bottomRight());
+        m_etichetta->move(r.topLeft());
+    }
+
+    QListWidget* m_lista;
+    QLabel* m_etichetta;
+    QString m_testo;
+};
+
+// Ends the search of the list, if it has one: every entry on show, the current one kept.
+void azzeraRicerca(const QListWidget* lista)
+{
+    if (RicercaElenco* r = RicercaElenco::trova(lista))
+        r->cerca(QString());
+}
+
+} // namespace
+
 // ---- Opening, activation, closing ----------------------------------------------------------
 
 void PersPort::changeEvent(QEvent* e)
@@ -199,6 +356,8 @@
         MsgBox(x.testo(), vbCritical + vbOKOnly);
         return;
     }
+    // A text typed over the old entries says nothing about the new ones.
+    azzeraRicerca(m_listCli);
     m_listCli->clear();
     m_listCli->addItems(voci);
     if (voci.isEmpty()) {
@@ -218,24 +377,32 @@
     const int n = m_listCli->count();
     // Heights are in twips. Ten entries ask for 10 * 250 + 100 = 2600, cut to the window's height
     // less 40; fewer than five take a fixed 1150. The floor of 250 below keeps the list from
-    // vanishing in a very low window.
+    // vanishing in a very low window. All the entries count, also those a search will hide: the
+    // list keeps its height while the user types.
     const int altezza = n < 5 ? 1150 : std::min(n * 250 + 100, pxToTwips(height()) - 40);
     m_listCli->setFixedHeight(twipsToPx(std::max(altezza, 250)));
-    // While the list is up the keys are the list's: F2 is no exit.
+    // While the list is up the keys are the list's: F2 is no exit, letters and digits search it.
     escludiTastiFunzione(this, true);
     m_listCli->show();
     m_listCli->raise();
+    // The search is made at the first showing and not before: Qt asks the event filter installed
+    // last first, so it sees the keys ahead of the window's own filter.
+    if (!RicercaElenco::trova(m_listCli))
+        new RicercaElenco(m_listCli);
+    azzeraRicerca(m_listCli);
     m_listCli->setFocus(Qt::OtherFocusReason);
     if (n > 0 && !m_listCli->currentItem())
         m_listCli->setCurrentRow(0);
 }
 
-// Called when the list really loses the focus. It gives the function keys back, undoing what
-// mostraClienti did, and then loads the entry the list was left on.
+// Called when the list really loses the focus. It ends the search and gives the function keys back,
+// undoing what mostraClienti did, and then loads the entry the list was left on.
 void PersPort::listaPersa()
 {
     m_listaCliAttiva = false;
     m_listCli->hide();
+    // The entry chosen during the search stays the current one.
+    azzeraRicerca(m_listCli);
     escludiTastiFunzione(this, false);
     if (m_saltaControllo)
         return;
@@ -259,12 +426,14 @@
     m_img[0]->setEnabled(m_posizione != 1);
     m_img[3]->setEnabled(m_posizione == 1 || m_posizione != n);
     const QString voce = m_listCli->item(m_posizione - 1)->text();
+    // A move over the whole list may reach an entry that a search still open has hidden.
+    if (m_listCli->isRowHidden(m_posizione - 1))
+        azzeraRicerca(m_listCli);
     m_listCli->setCurrentRow(m_posizione - 1);
     bool numero = false;
-    // An entry holds the code in its first 9 characters and the name from the eleventh on: "
-    // 1234 NAME" gives 1234 and NAME. Text without a number there leaves no client current and the
-    // fields untouched.
-    const int codice = voce.left(9).trimmed().toInt(&numero);
+    // Text without a number in the place of the code leaves no client current and the fields
+    // untouched.
+    const int codice = codiceVoce(voce).toInt(&numero);
     if (!numero) {
         sessione().glCliCodice = 0;
         return;
@@ -277,7 +446,7 @@
     m_lbRec[0]->setText(QString::number(m_posizione));
     m_caricamento = true;
     m_txt[1]->setText(QString::number(codice));
-    m_txt[2]->setText(voce.mid(10).trimmed());
+    m_txt[2]->setText(voce.mid(kInizioNomeVoce).trimmed());
     m_caricamento = false;
     // The start date must be in its fields before the rows are calculated for the new client.
     impostaInizioCliente();
